The windowless batch test checks how the terminal output ends, and how the catalogue begins, with inline index arithmetic that is hard to read. The ending check can even throw when the output is too short. Make both checks state plainly what they expect, and have a short output fail as an ordinary expectation that prints the text.

The loop over the two cases spells out a suffix test and a prefix test by hand. For the suffix it builds a temporary `std::string` from `c.last_line` just to get its length, subtracts that from `shown.size()` and compares the `substr`. For the prefix it calls `rfind` with position 0 and compares the result with `0u`. The variable `last` adds to the confusion: it looks like an offset that the next check uses, but only its comparison with `npos` matters.

The subtraction also has a weak spot. `ASSERT_NE` guarantees that the heading is present, not that `shown` is as long as `c.last_line`. Suppose the interrupted case printed only "\rseconds it took:\n", which is 18 characters, while " Stopped! Output deleted!\n" has 26. The unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the suffix check fails with an exception instead of printing `shown`. With a length check first, the same input makes the comparison false, and the expectation fails with the text attached. For an output that does end in " 500 files found.\n", both forms pass.

I prefer two small local functions, `starts_with` and `ends_with`, to the string members of the same names, because those members need C++20 and the `rfind` idiom suggests that the project is probably built as C++17. In `starts_with`, `compare` clamps the range to the text, so a catalogue shorter than the expected first line simply compares unequal. Only `ends_with` needs an explicit size check.

Once the suffix check is safe by itself, the heading check no longer has to guard it. It can become an `EXPECT_NE` on a plain `find`, so a missing heading still fails the test and the later checks report as well. The expected texts stay as they are, and so does the exact comparison with "earlier\r\n" after an interrupted run. One small cost is that a failed suffix check no longer prints the two strings side by side, but it still prints `shown` in full.

@@ -21,6 +21,17 @@
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// Whether `text` begins with `start`.
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A batch run without a window shows on the terminal what the window's labels
@@ -53,13 +64,12 @@
     EXPECT_EQ(outcome->end, c.end);
     // The count is shown as the walk goes (a slow machine shows "0" first, too).
     EXPECT_NE(shown.find(c.count_shown), std::string::npos) << shown;
-    const std::string::size_type last = shown.rfind("\rseconds it took:");
-    ASSERT_NE(last, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - std::string(c.last_line).size()), c.last_line) << shown;
+    EXPECT_NE(shown.find("\rseconds it took:"), std::string::npos) << shown;
+    EXPECT_TRUE(ends_with(shown, c.last_line)) << shown;
     if (c.interrupted) {
       EXPECT_EQ(read_file(output), "earlier\r\n");
     } else {
-      EXPECT_EQ(read_file(output).rfind(root + platform::path_separator() + "\r\n", 0), 0u);
+      EXPECT_TRUE(starts_with(read_file(output), root + platform::path_separator() + "\r\n"));
     }
   }
   // A command line that asks for no batch scan runs none, and shows nothing.
